The input capture test promises that an edge latches the count once until the flag is cleared, but it stops before the flag is cleared. Show for each of PA0 to PA2 that clearing revives no lost edge, and that the next edge captures and interrupts again.

The test EdgeLatchesTheCountOnceUntilTheFlagIsCleared covers only half of its name. Its last steps tick with the flag still set, check that the capture register still holds $1234 and that the edge is back to 0, and then the loop body closes. The "until the flag is cleared" part has no check, so a TickTimers that captured one edge per pin and then ignored that pin for good would pass, and so would one that remembered the lost edge and latched it as soon as software cleared TFLG1.

I extend the same loop body instead of writing a separate test, because the state needed is exactly what the body leaves behind: a capture at $1234 and an edge that has already been dropped. Two further ticks of 4 cycles separate the two faults. The first follows the clearing of TFLG1 with no new edge and must change nothing. The second has a new edge and must latch. With only the second tick, a revived old edge could hide behind the new one.

Interrupt entry needs some care. Entering an interrupt sets FlagI, so it is probably still 1 from the first capture, and PC still holds the vector. Checking PC without resetting it would prove nothing. I therefore clear FlagI and put PC back to $0100 before the quiet tick. PC staying at $0100 then means no entry, and PC equal to pin.Vector after the new edge means a real second entry.

The count starts at $1230 and advances by 4 per tick. After the quiet third tick it is $123C, yet the capture must still read $1234 and TFLG1 must be 0; a revived edge would give $123C. After the fourth tick the capture must read $1240 and TFLG1 must equal pin.Bit; a pin that never rearms would still show $1234. At present neither fault is noticed. The comment above the test explains only $1234, so it should also account for $1240.

@@ -179,7 +179,9 @@
 }
 
 // Each PA pin maps to its capture register. The latch happens after the counter step, so it reads
-// $1230 + 4 = $1234.
+// $1230 + 4 = $1234. An edge that comes while the flag is set is lost, not held back, so clearing
+// the flag latches nothing by itself. The next edge is taken in the fourth tick, at
+// $1230 + 16 = $1240.
 TEST(InputCapture, EdgeLatchesTheCountOnceUntilTheFlagIsCleared) {
     const struct {
         uint8_t* Edge;
@@ -203,6 +205,20 @@
         Tick(4);
         EXPECT_EQ(ReadWord(pin.Capture), 0x1234);
         EXPECT_EQ(*pin.Edge, 0);
+        // Software clears the flag and reopens interrupts. No edge is waiting, so this tick latches
+        // and enters nothing.
+        StoreByte(R::TFLG1, 0);
+        CcrFlags.FlagI = 0;
+        CpuRegs.PC = 0x0100;
+        Tick(4);
+        EXPECT_EQ(ReadWord(pin.Capture), 0x1234);
+        EXPECT_EQ(ReadByte(R::TFLG1), 0);
+        EXPECT_EQ(CpuRegs.PC, 0x0100);
+        *pin.Edge = 1;  // after the clear: latches the moved count and enters again
+        Tick(4);
+        EXPECT_EQ(ReadWord(pin.Capture), 0x1240);
+        EXPECT_EQ(ReadByte(R::TFLG1), pin.Bit);
+        EXPECT_EQ(CpuRegs.PC, pin.Vector);
     }
 }
 
